The main panel's session tests check closing with questions only for the answer No, and a random favourite only for Yes. They do not check that answering Yes stores both stations and that the next start reopens them. They also do not check what the SaveStreams setting does when it is off. A panel that lost the session on Yes, or that stored or reopened it against the setting, would pass. Cover these cases, and check the whole saved session instead of single entries, so that leftovers between rounds cannot go unnoticed.

The session tests cover a feature with two halves. Closing every stream can store the open stations in the "OpenStreams" section, and the message UM_STARTUP_FINISHED can offer to reopen them. Each half depends on an answer and on the SaveStreams setting. The present checks follow only some of those combinations.

CloseAllStreamsKeepsARecordingStreamOnNo sets m_answer to kAnswerNo before it calls CloseAllStreams(true). Both questions therefore get No: nothing is stored and the recording stream stays. The opposite result, where the person wants the session kept and accepts that the recording ends, is not checked. That is probably the ordinary way to leave the program with streams open, so it deserves a test of its own.

The reopening test starts from entries that it writes itself. The closing test reads back one entry, Stream1, after a call without questions. Nothing joins the two, so a change in how CloseAllStreams names or orders the entries could break the next start while both tests still pass. A round trip closes this gap: close with Yes, look at the section, send UM_STARTUP_FINISHED, and expect the same two stations.

The setting matters too. Both tests call SetSaveStreams(true), so the off case is not covered in them. The panel's declarations say that SaveOpenStreams stores only when SaveStreams is on, that CloseAllStreams without questions keeps the streams under the same condition, and that the saved session is reopened under it as well. Those are three promises that I can check without knowing how the panel implements them.

The way the section is read is also weak. The loop over kAnswerYes and kAnswerNo checks that Stream1 and Stream3 are empty, and never looks at Stream2. At the end of the Yes round it calls CloseAllStreams() with SaveStreams on and two streams open, which probably writes Stream1 and Stream2. The No round then writes Stream1 and Stream3 over that, so it starts with a leftover Stream2 that no check mentions.

I therefore treat the section as one value. WriteSavedStreams clears the section and writes the given IDs by position, and SavedStreams returns Stream1 to Stream3 as a list. Three positions are enough, because the fixture has two stations and the only gap tested lies between the first and the third. An empty section is then QStringList(3, QString()), and a stray entry at any of these positions fails the comparison.

WriteSavedStreams skips empty IDs instead of writing an empty text. The session test is meant to have a position without an entry, and an entry with an empty value may not be the same thing to the code that reads the profile. Passing the first ID, an empty QString and the second ID therefore keeps the arrangement that the test has today, with Stream2 really absent.

Clearing goes through Panel().ClearSavedStreams(), which is public. This means that the panel is created before the entries are written, whereas today the first round writes them first. That should be harmless, because the reopening is triggered by UM_STARTUP_FINISHED, and the second round already writes its entries while the panel exists. Panel() also empties the prompt log when it creates the panel, so questions from the start cannot leak into the expectations.

The closing test and the new Yes test need the same preparation: both stations open, the first one current and recording. I move it into OpenTwoStations, with a bool for the recording because the test of the setting does not need one. It returns null when either station does not start, and the callers that record assert the pointer together with IsRecording(). The existing test thus loses neither of its two preconditions.

With kAnswerNo, CloseAllStreams(true) leaves OpenStationNames() at "First", and the section is empty although Stream1 held "stale" before. That stays as it is, except that all three positions are now compared. With kAnswerYes, the new test expects the same two questions in the same order, a stream count of 0, and a section holding the first ID, the second ID and an empty text. After UM_STARTUP_FINISHED it expects the one question L_MESS_SAVED_SESSION, the names "First" and "Second", and an empty section again.

The test of storing first calls SaveOpenStreams() with the setting on. It expects both IDs under their positions and both streams still open, so that storing is not confused with closing. It then clears the section, turns the setting off and calls SaveOpenStreams() and CloseAllStreams(), expecting an empty section after each call. I clear while the setting is still on, so the preparation does not rest on how clearing behaves when it is off. The first half also shows that the empty result in the second half comes from the setting and not from an operation that never stores.

For the start with the setting off, I write both IDs, let every question be answered Yes and send UM_STARTUP_FINISHED. Yes is the deliberate choice here: if the panel asked after all, the stations would open and the failure would be plain. I do not check whether the section survives in that case, because the declarations say nothing about it.

The random favourite has the same one-sided coverage. Its comment says that the panel asks and that Yes picks among all stations, and the present test waits for one open stream. With kAnswerNo, the message UM_RANDOM_STATION should bring the same question and start nothing. I put this before the Yes part in the same test, wait until the question is logged, expect a stream count of 0, and then clear the log. The Yes part still expects exactly one question and the station "Only".

I considered running the closing test in a loop over both answers, as the session test does. The outcomes differ too much for that: one answer leaves a recording stream to examine and close, while the other leads on to a new start. A loop would need a branch around nearly every expectation. Separate tests with shared preparation read better, and a failure then names the behaviour that broke.

@@ -41,6 +41,44 @@
         return names;
     }
 
+    // A question as the prompts keep it.
+    static QString Question(const QString& key) { return QStringLiteral("ask: ") + StreamText(key); }
+
+    // "OpenStreams" holds these station IDs as Stream1, Stream2, ... and nothing else; an empty ID is a position
+    // without an entry.
+    void WriteSavedStreams(const QStringList& ids)
+    {
+        Panel().ClearSavedStreams();
+        for (int i = 0; i < ids.size(); ++i) {
+            if (!ids[i].isEmpty())
+                CUIProfile::WriteProfileString(kSection, QStringLiteral("Stream%1").arg(i + 1), ids[i]);
+        }
+    }
+
+    // What "OpenStreams" holds as Stream1 to Stream3; an empty text for a position without an entry.
+    static QStringList SavedStreams()
+    {
+        QStringList ids;
+        for (int position = 1; position <= 3; ++position)
+            ids << CUIProfile::GetProfileString(kSection, QStringLiteral("Stream%1").arg(position));
+        return ids;
+    }
+
+    // Opens both stations, First before Second; with `recordFirst` the first one is made current and records.
+    // The first stream, or null when a station did not start.
+    CStream* OpenTwoStations(bool recordFirst)
+    {
+        CStream* first = Panel().StartStation(&m_first, true, false);
+        CStream* second = Panel().StartStation(&m_second, true, false);
+        if (!first || !second)
+            return nullptr;
+        if (recordFirst) {
+            Panel().MakeCurrent(first, false);
+            win::SendMessage(Panel().GetSafeHwnd(), win::WM_COMMAND, PanelMsg::ID_RECORD_CONTINUOUSLY, 0);
+        }
+        return first;
+    }
+
     CStation m_first;
     CStation m_second;
 };
@@ -57,17 +95,26 @@
         SCOPED_TRACE(answer);
         m_prompts->m_lines.clear();
         m_prompts->m_answer = answer;
-        CUIProfile::WriteProfileString(kSection, QStringLiteral("Stream1"), m_first.GetID());
-        CUIProfile::WriteProfileString(kSection, QStringLiteral("Stream3"), m_second.GetID());
+        WriteSavedStreams({m_first.GetID(), QString(), m_second.GetID()});
         win::SendMessage(Panel().GetSafeHwnd(), app::UM_STARTUP_FINISHED, 0, 0);
-        EXPECT_EQ(m_prompts->m_lines,
-                  QStringList{QStringLiteral("ask: ") + StreamText(QStringLiteral("L_MESS_SAVED_SESSION"))});
+        EXPECT_EQ(m_prompts->m_lines, QStringList{Question(QStringLiteral("L_MESS_SAVED_SESSION"))});
         EXPECT_EQ(OpenStationNames(),
                   answer == kAnswerYes ? QStringList({"First", "Second"}) : QStringList());
-        EXPECT_TRUE(CUIProfile::GetProfileString(kSection, QStringLiteral("Stream1")).isEmpty());
-        EXPECT_TRUE(CUIProfile::GetProfileString(kSection, QStringLiteral("Stream3")).isEmpty());
+        EXPECT_EQ(SavedStreams(), QStringList(3, QString()));
         Panel().CloseAllStreams();
     }
+}
+
+// With SaveStreams off a saved session is neither asked about nor started.
+TEST_F(MainPanelSession, ASavedSessionStaysClosedWithSaveStreamsOff)
+{
+    CreateTwoStations();
+    m_settings.SetSaveStreams(false);
+    m_prompts->m_answer = kAnswerYes;
+    WriteSavedStreams({m_first.GetID(), m_second.GetID()});
+    win::SendMessage(Panel().GetSafeHwnd(), app::UM_STARTUP_FINISHED, 0, 0);
+    EXPECT_EQ(m_prompts->m_lines, QStringList());
+    EXPECT_EQ(OpenStationNames(), QStringList());
 }
 
 // Closing every stream with questions: No to keeping them stores nothing, No to closing recording streams keeps
@@ -76,42 +123,90 @@
 {
     CreateTwoStations();
     m_settings.SetSaveStreams(true);
-    CUIProfile::WriteProfileString(kSection, QStringLiteral("Stream1"), QStringLiteral("stale"));
-    CStream* first = Panel().StartStation(&m_first, true, false);
-    CStream* second = Panel().StartStation(&m_second, true, false);
-    ASSERT_TRUE(first && second);
-    Panel().MakeCurrent(first, false);
-    win::SendMessage(Panel().GetSafeHwnd(), win::WM_COMMAND, PanelMsg::ID_RECORD_CONTINUOUSLY, 0);
-    ASSERT_TRUE(first->IsRecording());
+    WriteSavedStreams(QStringList{QStringLiteral("stale")});
+    CStream* first = OpenTwoStations(true);
+    ASSERT_TRUE(first && first->IsRecording());
 
     m_prompts->m_lines.clear();
     m_prompts->m_answer = kAnswerNo;
     Panel().CloseAllStreams(true);
     EXPECT_EQ(m_prompts->m_lines,
-              QStringList({QStringLiteral("ask: ") + StreamText(QStringLiteral("L_MESS_SAVE_ALL_STREAMS")),
-                           QStringLiteral("ask: ") + StreamText(QStringLiteral("L_MESS_CURRENTLY_RECORDING"))}));
+              QStringList({Question(QStringLiteral("L_MESS_SAVE_ALL_STREAMS")),
+                           Question(QStringLiteral("L_MESS_CURRENTLY_RECORDING"))}));
     EXPECT_EQ(OpenStationNames(), QStringList{"First"});
     EXPECT_TRUE(first->IsRecording());
-    EXPECT_TRUE(CUIProfile::GetProfileString(kSection, QStringLiteral("Stream1")).isEmpty());
+    EXPECT_EQ(SavedStreams(), QStringList(3, QString()));
 
     // Without questions the open streams are kept for the next start.
     Panel().CloseAllStreams();
     EXPECT_EQ(Panel().GetStreamCount(), 0);
-    EXPECT_EQ(CUIProfile::GetProfileString(kSection, QStringLiteral("Stream1")), m_first.GetID());
-}
-
-// A random favourite without favourites asks, and Yes picks among all stations.
+    EXPECT_EQ(SavedStreams(), QStringList({m_first.GetID(), QString(), QString()}));
+}
+
+// Yes to both questions closes the recording stream too and stores both stations; the next start reopens them.
+TEST_F(MainPanelSession, CloseAllStreamsOnYesKeepsTheSessionForTheNextStart)
+{
+    CreateTwoStations();
+    m_settings.SetSaveStreams(true);
+    Panel().ClearSavedStreams();
+    CStream* first = OpenTwoStations(true);
+    ASSERT_TRUE(first && first->IsRecording());
+
+    m_prompts->m_lines.clear();
+    m_prompts->m_answer = kAnswerYes;
+    Panel().CloseAllStreams(true);
+    EXPECT_EQ(m_prompts->m_lines,
+              QStringList({Question(QStringLiteral("L_MESS_SAVE_ALL_STREAMS")),
+                           Question(QStringLiteral("L_MESS_CURRENTLY_RECORDING"))}));
+    EXPECT_EQ(Panel().GetStreamCount(), 0);
+    EXPECT_EQ(SavedStreams(), QStringList({m_first.GetID(), m_second.GetID(), QString()}));
+
+    m_prompts->m_lines.clear();
+    win::SendMessage(Panel().GetSafeHwnd(), app::UM_STARTUP_FINISHED, 0, 0);
+    EXPECT_EQ(m_prompts->m_lines, QStringList{Question(QStringLiteral("L_MESS_SAVED_SESSION"))});
+    EXPECT_EQ(OpenStationNames(), QStringList({"First", "Second"}));
+    EXPECT_EQ(SavedStreams(), QStringList(3, QString()));
+}
+
+// Storing the session leaves its streams open; with SaveStreams off neither storing nor closing writes anything.
+TEST_F(MainPanelSession, TheSessionIsStoredOnlyWithSaveStreamsOn)
+{
+    CreateTwoStations();
+    m_settings.SetSaveStreams(true);
+    Panel().ClearSavedStreams();
+    ASSERT_TRUE(OpenTwoStations(false));
+    Panel().SaveOpenStreams();
+    EXPECT_EQ(SavedStreams(), QStringList({m_first.GetID(), m_second.GetID(), QString()}));
+    EXPECT_EQ(OpenStationNames(), QStringList({"First", "Second"}));
+
+    Panel().ClearSavedStreams();
+    m_settings.SetSaveStreams(false);
+    Panel().SaveOpenStreams();
+    EXPECT_EQ(SavedStreams(), QStringList(3, QString()));
+    Panel().CloseAllStreams();
+    EXPECT_EQ(Panel().GetStreamCount(), 0);
+    EXPECT_EQ(SavedStreams(), QStringList(3, QString()));
+}
+
+// A random favourite without favourites asks: No starts nothing, Yes picks among all stations.
 TEST_F(MainPanelSession, ARandomFavouriteWithoutFavouritesOffersAnyStation)
 {
     ASSERT_TRUE(StartServer());
     CStation only = Station(QString(), MountUrl());
     only.m_name = QStringLiteral("Only");
     CreateStationDatabase(only);
+    const QStringList question{Question(QStringLiteral("L_MESS_NO_FAVORITES_RANDOM"))};
+    m_prompts->m_answer = kAnswerNo;
+    win::PostMessage(Panel().GetSafeHwnd(), PanelMsg::UM_RANDOM_STATION, 2, 0);
+    ASSERT_TRUE(kvtest::RunEventsUntil([this] { return !m_prompts->m_lines.isEmpty(); }));
+    EXPECT_EQ(m_prompts->m_lines, question);
+    EXPECT_EQ(Panel().GetStreamCount(), 0);
+
+    m_prompts->m_lines.clear();
     m_prompts->m_answer = kAnswerYes;
     win::PostMessage(Panel().GetSafeHwnd(), PanelMsg::UM_RANDOM_STATION, 2, 0);
     ASSERT_TRUE(kvtest::RunEventsUntil([this] { return Panel().GetStreamCount() == 1; }, kPlayWaitMs));
-    EXPECT_EQ(m_prompts->m_lines,
-              QStringList{QStringLiteral("ask: ") + StreamText(QStringLiteral("L_MESS_NO_FAVORITES_RANDOM"))});
+    EXPECT_EQ(m_prompts->m_lines, question);
     EXPECT_EQ(OpenStationNames(), QStringList{"Only"});
 }
 
